Make failures of the search tests that check result codes easier to read. When the argument, cancellation, window-check, shorter-snapshot or two-thread test gets the wrong code, the report gives the returned code as a bare number such as -2151, which has to be looked up by hand. The refusal table keeps its expected codes in a separate list matched by position. The correlator's result entry is checked once after four runs, so a failure does not say which run wrote it. Failures should name the code, the run and the satellite concerned. No existing check may be weakened.

These tests exist largely to pin down result codes, and the codes are poor reading when a check fails. `ENvSearchStatus` holds -22, -2148, -2149, -2151, -2152 and -2153, and five of those six lie within six numbers of each other. A failed `EXPECT_EQ` on such a value prints the returned side as a plain integer, because the functions return `int32_t`. Whoever reads the report then has to open the header to learn which refusal they got.

Where the expected side is written as a constant, the report at least repeats its spelling. Where it comes from a table, even that is lost. `cases[i].result` against `expected[i]` gives two numbers and the case name, and `c.expected` in the FFT window test does the same. The returned code, which is the unknown in a failure, is never named in either form.

Take the "256 ms" case and suppose the entry answered with the bad-argument code. The present check reports -2148 against -2151 with the text "256 ms". With the new comparison the same failure says that the result code is ENvSearchBadArgument (-2148) and that ENvSearchBadLength (-2151) is expected, still followed by "256 ms". The cause can then be guessed from the report alone.

I put the naming in a small function, `StatusName`, with one branch for 0, one for each of the six codes, and a fallback text for any other value. The fallback matters in the two-thread test, where `ra` and `rb` start at -1. If that value ever reached the check, the report would say that it is not a search code instead of suggesting a refusal.

The engine already has `NvErrorName` for status texts, and I considered using it. Its declaration covers the common list only, so the codes from -2148 down would come back as undefined. It would also know -22 as the general abort code and not as the search's cancellation. A lookup local to the tests fits the codes they check and asks nothing of the production code.

Another option is to append the name by hand to each `EXPECT_EQ` with a stream. That needs the returned value in a local variable at every call, and it is easy to forget. A predicate formatter, `StatusIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, evaluates the call once, receives its source text and still accepts a streamed message. It succeeds on exactly the same equality, so what passes today passes afterwards.

The fatal checks have to stay fatal. The shorter-snapshot test reads the measurement set right after the loop returns, and the two-thread test reads the results of both contexts. Those keep an `ASSERT` form, while the checks that only record a failure today keep an `EXPECT` form.

The refusal table has a second weakness. Its expected codes live in a separate array matched by index, and the comment there has to warn that a new case needs its code at the same position. The loop bound is `std::size(cases)`, so a seventh case without a seventh code would read past the end of `expected`. A code inserted in the wrong place would make unrelated cases fail under misleading names.

I move each expected code into its own case, between the name and the call. The calls are still made while the array is being initialised, and a braced list evaluates its elements in order, so they run in the same sequence with the same arguments. The warning about positions no longer applies and goes. The remark that a null set has a code of its own in the loop is still true, so it moves next to that case.

The correlator part of the same test makes four runs: a predicted bit of 0, a length of 100, a span of 256 in 128 ms, and a cancelled run. Only after the last one does it check that the marker entry still has `found` at 7 and `codePhase` at 1.0. If the run with the long span wrote `found` as 1, the present check reports 1 against 7 at the very end, and any of the four runs could be responsible.

I replace the four calls with a local lambda that runs the correlator, checks the code and then checks both marker fields at once, all under a `SCOPED_TRACE` with the run's name. In the same example the first failure appears under "span longer than the snapshot". The marker is not rewritten between runs, so the cancelled run after it would fail too, but the first trace in the report points at the culprit.

This is also slightly stricter, because the entry is now checked after every run and not just at the end. That should hold with the program as it is: the correlator's contract says that a refused argument leaves the entry untouched, and the final check already requires the marker to survive all four runs. I keep to the two fields checked today, since the contract is less explicit about the remaining fields of a cancelled run. The predicted bit is still restored between the first and second runs, so each later refusal keeps its single cause.

The two-thread test compares five fields for two satellites in a loop, and a mismatch there prints two values without saying which satellite they belong to. A trace with the list index and the PRN at the top of the loop body covers all five comparisons at once. I convert the PRN to `int` because a `uint8_t` would be streamed as a character. The two thread results also get a short message, since `ra` and `rb` say little on their own.

No test of the helper itself seems necessary, because each branch is a literal name beside its constant. What has to be confirmed is that the tests still pass unchanged. It is also worth altering one expected code locally for a moment, to see that the report gives both names, both numbers and the case.

@@ -24,6 +24,39 @@
 namespace {
 
 using nvsearchtest::SatelliteCase;
+
+// The name of a search result code, for failure messages. The codes lie close together, so the
+// bare numbers are easy to confuse.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case 0:
+            return "success";
+        case ENvSearchCancelled:
+            return "ENvSearchCancelled";
+        case ENvSearchBadArgument:
+            return "ENvSearchBadArgument";
+        case ENvSearchLoopBadArgument:
+            return "ENvSearchLoopBadArgument";
+        case ENvSearchBadLength:
+            return "ENvSearchBadLength";
+        case ENvSearchBadSpan:
+            return "ENvSearchBadSpan";
+        case ENvSearchBadBits:
+            return "ENvSearchBadBits";
+        default:
+            return "not a search code";
+    }
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure gives
+// both codes by name and number.
+::testing::AssertionResult StatusIs(const char* actualText, const char* /*expectedText*/,
+                                    int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Result code of " << actualText << "\n  is " << StatusName(actual) << " (" << actual
+           << ")\n  expected " << StatusName(expected) << " (" << expected << ")";
+}
 
 // PerSatellite calls the loop directly. The other two go through NvSearchSatellites and differ
 // only in the age put in the satellite table, which decides the path taken there.
@@ -192,9 +225,10 @@
     run.set.count = 5;
     // Called without the Search helper, whose NvSearchInit also receives the set; here a changed
     // count could only come from the loop.
-    EXPECT_EQ(NvSearchSatellitesLoop(run.pad->context(), raw.data(), &r, 512, &run.set, &t,
-                                     run.indices, 0, &cancel),
-              ENvSearchCancelled);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        NvSearchSatellitesLoop(run.pad->context(), raw.data(), &r, 512, &run.set,
+                                               &t, run.indices, 0, &cancel),
+                        ENvSearchCancelled);
     EXPECT_EQ(run.set.count, 5);
 }
 
@@ -217,32 +251,30 @@
     // entry although the loop accepts it, as the shorter-snapshot test shows.
     struct Case {
         const char* name;
+        int32_t expected;
         int32_t result;
     } cases[] = {
-        {"null table",
+        {"null table", ENvSearchBadArgument,
          NvSearchSatellites(pad.context(), NvSearchGetWorkPadSize(), raw.data(), &r, 512, nullptr,
                             2190, 345600, &set, &t, indices, 0.0f, 0, &strong, nullptr)},
-        {"null samples",
+        {"null samples", ENvSearchBadArgument,
          NvSearchSatellites(pad.context(), NvSearchGetWorkPadSize(), nullptr, &r, 512, table, 2190,
                             345600, &set, &t, indices, 0.0f, 0, &strong, nullptr)},
-        {"small pad",
+        {"small pad", ENvSearchBadArgument,
          NvSearchSatellites(pad.context(), NvSearchGetWorkPadSize() - 1, raw.data(), &r, 512, table,
                             2190, 345600, &set, &t, indices, 0.0f, 0, &strong, nullptr)},
-        {"256 ms",
+        {"256 ms", ENvSearchBadLength,
          NvSearchSatellites(pad.context(), NvSearchGetWorkPadSize(), raw.data(), &r, 256, table,
                             2190, 345600, &set, &t, indices, 0.0f, 0, &strong, nullptr)},
-        {"loop: 100 ms",
+        {"loop: 100 ms", ENvSearchBadLength,
          NvSearchSatellitesLoop(pad.context(), raw.data(), &r, 100, &set, &t, indices, 0, nullptr)},
-        {"loop: null set", NvSearchSatellitesLoop(pad.context(), raw.data(), &r, 512, nullptr, &t,
-                                                  indices, 0, nullptr)},
-    };
-    // Matched to the cases by position, so a new case needs its code at the same place here. A
-    // null set given to the loop has a code of its own, distinct from the entry's bad argument.
-    const int32_t expected[] = {ENvSearchBadArgument, ENvSearchBadArgument,
-                                ENvSearchBadArgument, ENvSearchBadLength,
-                                ENvSearchBadLength,   ENvSearchLoopBadArgument};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].result, expected[i]) << cases[i].name;
+        // A null set given to the loop has a code of its own, distinct from the entry's bad
+        // argument.
+        {"loop: null set", ENvSearchLoopBadArgument,
+         NvSearchSatellitesLoop(pad.context(), raw.data(), &r, 512, nullptr, &t, indices, 0,
+                                nullptr)},
+    };
+    for (const auto& k : cases) EXPECT_PRED_FORMAT2(StatusIs, k.result, k.expected) << k.name;
     EXPECT_EQ(strong, 0) << "the strong count is cleared by a refused call";
 
     // A predicted bit of 0: the correlator refuses the satellite (-2153), its entry stays.
@@ -257,26 +289,28 @@
     // A view into the request, not a copy: restoring the bit in r further down is seen through
     // this pointer.
     const auto* bits = reinterpret_cast<const int8_t*>(r.predictedBits);
-    EXPECT_EQ(NvFreqDomainCorrelate(c, 0, &r.predictedList, 0.0f, bits, 512, 512, 0, c->results,
-                                    6.31f, 0.1585f, nullptr),
-              ENvSearchBadBits);
+    // Runs the correlator once and checks the marker entry straight after it, so that the first
+    // failure names the run that wrote the entry.
+    auto expectRefusal = [&](const char* name, int lengthMs, int span,
+                             const std::atomic<int32_t>* cancel, int32_t expected) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(StatusIs,
+                            NvFreqDomainCorrelate(c, 0, &r.predictedList, 0.0f, bits, lengthMs,
+                                                  span, 0, c->results, 6.31f, 0.1585f, cancel),
+                            expected);
+        const SNvSearchResult& e = c->results[s.satellites[0].prn];
+        EXPECT_EQ(e.found, 7) << "refused and cancelled runs leave the entry";
+        EXPECT_EQ(e.codePhase, 1.0f) << "refused and cancelled runs leave the entry";
+    };
+    expectRefusal("a predicted bit of 0", 512, 512, nullptr, ENvSearchBadBits);
     // Restored so that each refusal below has only its own cause.
     r.predictedBits[3] = 1;
-    EXPECT_EQ(NvFreqDomainCorrelate(c, 0, &r.predictedList, 0.0f, bits, 100, 64, 0, c->results,
-                                    6.31f, 0.1585f, nullptr),
-              ENvSearchBadLength);
+    expectRefusal("100 ms", 100, 64, nullptr, ENvSearchBadLength);
     // A span of 256 ms cannot fit in a snapshot of 128 ms. Both are lengths the search otherwise
     // takes, so the code is for the pair.
-    EXPECT_EQ(NvFreqDomainCorrelate(c, 0, &r.predictedList, 0.0f, bits, 128, 256, 0, c->results,
-                                    6.31f, 0.1585f, nullptr),
-              ENvSearchBadSpan);
+    expectRefusal("span longer than the snapshot", 128, 256, nullptr, ENvSearchBadSpan);
     std::atomic<int32_t> cancel{1};
-    EXPECT_EQ(NvFreqDomainCorrelate(c, 0, &r.predictedList, 0.0f, bits, 512, 512, 0, c->results,
-                                    6.31f, 0.1585f, &cancel),
-              ENvSearchCancelled);
-    EXPECT_EQ(c->results[s.satellites[0].prn].found, 7)
-        << "refused and cancelled runs leave the entry";
-    EXPECT_EQ(c->results[s.satellites[0].prn].codePhase, 1.0f);
+    expectRefusal("cancelled", 512, 512, &cancel, ENvSearchCancelled);
 }
 
 TEST(NvSearchContextSize, GettersCoverTheContextAndTheMinimums) {
@@ -552,11 +586,11 @@
     prepare(a.context());
     prepare(b.context());
     prepare(inTurn.context());
-    ASSERT_EQ(run(inTurn.context(), 0), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, run(inTurn.context(), 0), 0);
     // This second run uses the context the first has just worked in, while its threaded
     // counterpart gets a freshly prepared one. Equal results therefore also show that a run leaves
     // nothing behind that changes the next.
-    ASSERT_EQ(run(inTurn.context(), 1), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, run(inTurn.context(), 1), 0);
     int32_t ra = -1, rb = -1;
     // The threads share the stream and the request, which are captured by reference and must not
     // change until both have joined. Each writes its own context and result variable.
@@ -566,10 +600,11 @@
     // would end the whole program.
     ta.join();
     tb.join();
-    ASSERT_EQ(ra, 0);
-    ASSERT_EQ(rb, 0);
+    ASSERT_PRED_FORMAT2(StatusIs, ra, 0) << "satellite 0 on its own thread";
+    ASSERT_PRED_FORMAT2(StatusIs, rb, 0) << "satellite 1 on its own thread";
     for (int i = 0; i < 2; ++i) {
         const uint8_t prn = r.predictedList.entries[i].prn;
+        SCOPED_TRACE(::testing::Message() << "satellite " << i << ", PRN " << int{prn});
         const SNvSearchResult& x = (i == 0 ? a : b).context()->results[prn];
         const SNvSearchResult& y = inTurn.context()->results[prn];
         EXPECT_EQ(x.found, 1);
@@ -623,9 +658,11 @@
         w.span[0] = c.span;
         w.codeWindow[0] = c.window;
         SearchRun run;
-        EXPECT_EQ(NvSearchFft(run.pad->context(), NvSearchGetWorkPadSize(), raw.data(), &r,
-                              c.length, &run.set, &t, run.indices, 0.0f, 0, &w, nullptr),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(StatusIs,
+                            NvSearchFft(run.pad->context(), NvSearchGetWorkPadSize(), raw.data(),
+                                        &r, c.length, &run.set, &t, run.indices, 0.0f, 0, &w,
+                                        nullptr),
+                            c.expected);
     }
 }
 
@@ -660,9 +697,10 @@
         SearchRun run;
         const SNvSpThresholds t = nvsearchtest::Thresholds();
         NvSearchInit(run.pad->context(), &r, &run.set);
-        ASSERT_EQ(NvSearchSatellitesLoop(run.pad->context(), raw.data(), &r, k.length, &run.set, &t,
-                                         run.indices, 0, nullptr),
-                  0);
+        ASSERT_PRED_FORMAT2(StatusIs,
+                            NvSearchSatellitesLoop(run.pad->context(), raw.data(), &r, k.length,
+                                                   &run.set, &t, run.indices, 0, nullptr),
+                            0);
         ASSERT_EQ(run.set.count, 1);
         EXPECT_EQ(run.set.lengthMs, k.length);
         const SNvSvMeasurement& m = run.set.entries[0];
